The image area check only ever talks to a device that acknowledges a command before its write is even answered. LeaveImageLoad and RequestImage both promise to wait, yet no input makes them wait for an acknowledgement. A wait that returns too early, or gives up too soon, would go unnoticed.

Play each input also against a device that acknowledges only after being polled a few times, and against one that never acknowledges. Check that both calls keep their promise, that a slow acknowledgement does not cost an image a prompt device delivers, and that a missing one yields none. The input format must stay as it is.

The fake device calls Acknowledge from inside WriteMemory, as soon as a write lands on kCommandOffset. By the time the write is answered, the command byte already reads 0x80 and the state byte is already 1 for a request or 0 for a leave. Whatever the program reads next, it finds the command finished. The condition of a wait can therefore hold at its first look, and the case in which it is false for a while and then becomes true does not arise.

That case is the whole purpose of the two calls in the middle of Acquire. LeaveImageLoad is declared as waiting until the device has left its image-load state, and RequestImage as waiting until the image is ready. If either of them returned straight after its write, the present check would still pass, because this device leaves nothing to wait for. The same is true of a wait that polls once and then gives up.

Take an area with header length 20, state byte 1 and a size word of 4 at offset 20, followed by four image bytes. Assuming the leave writes its command, today that write turns byte 6 into 0 and byte 7 into 0x80 at once, and the request command 0x01 turns them into 1 and 0x80 just as quickly. The location is then 24 bytes past kImageAreaBase with size 4, and the four bytes compare equal. The run passes whether or not the program polls.

The first question is where the delay should come from. Taking it from a byte of the input would let the fuzzer vary it, but it would shift the meaning of every existing corpus file, since the input is the image area from its first byte. I prefer to keep the input as it is and play it against three devices: one that acknowledges at once, one that is late and one that never answers the command. Each corpus file then covers all three without being touched.

The second question is how to measure lateness. The clock installed here advances one millisecond per look at the time, so a delay in milliseconds would depend on how often WaitUntil consults it. Counting reads of the two registers is deterministic and describes what the program actually does. A read counts as a look when it overlaps byte 6 or byte 7, so it does not matter whether the program polls the state byte, the command byte or both together.

For the late device, three looks find the command still pending and the fourth finds it done. The acknowledgement is applied before the answer is built, so the answer to the fourth look already shows the new bytes and agrees with the area. Three is enough to rule out a wait that looks only once or twice, and it adds only a few requests to each command, which is small against kRequestBudget of 400.

In the example, the late device leaves byte 6 at 1 and byte 7 at the written leave command for three looks, then shows 0 and 0x80. After the request it shows 0 and 0x01 for three looks, then 1 and 0x80. A correct program ends with the same location, 24 bytes past the base with size 4, and the same image. With the never-acknowledging device byte 6 stays 1, so LeaveImageLoad has to end in a test_exception.

If the state byte starts at 0 instead, the leave may rightly return while its command is still pending, because the device is not in the image-load state. For that reason I check only the state byte after LeaveImageLoad and do not demand that the command is finished. A following request simply replaces the pending command and starts the count of looks again, so an unfinished leave cannot be acknowledged in its place.

After RequestImage the check can be stricter. The declared promise is that the image is ready, and on this device that means state byte 1 and command byte 0x80 together. With the never-acknowledging device the command byte stays 0x01, so a request that returns anyway breaks the promise there and then. This also protects the location check that follows: with a very short header the size word can overlap the registers, and they must not change after it has been read.

These two checks do not catch a wait that gives up too soon, because it would end in a test_exception with a text, which is an allowed outcome. Only a comparison between devices reveals it. Acquire therefore has to report whether it read the whole image, and when the prompt device delivers the image, the late one must deliver it too. An image that runs past the area counts as not read, as the early return in Acquire already treats it.

I compare in one direction only and leave the failure texts alone. Requiring identical texts would be stronger, but the same bad area may rightly fail at a different step when the registers change later, and nothing promises the same wording. That the late image arrives follows from the two declared waits, as long as their limits allow a handful of polls. I expect they do, since the program's waits are on the scale of a device time-out, but the limits still have to be checked.

A wait for the never-acknowledging device to acknowledge ends in one of two ways. Either the program's own time limit expires, which costs no real time because the installed clock never sleeps, or the request budget runs out and the device falls silent. Both should surface as a test_exception with a description, and the existing handler checks that. I also require that no image comes out of this run.

Each run needs its own device, channel and protocol object, because the device changes the area as it goes and counts its requests. So the body of CheckImageArea becomes a helper that plays one device and returns whether the image was read, while the clock is installed once around all three runs. The check that writes stay inside the request applies to each run. The name and parameters of CheckImageArea stay the same, so the fuzz target table and the corpus replay need nothing new.

The cost is three runs per input instead of one, which lowers the fuzzer's rate; I accept that because all three work in memory on at most 16 KiB. The comment at the top that says every command is acknowledged at once has to change with the behaviour. A corpus replay should pass as it stands, and a useful trial is to make RequestImage return right after its write: the late device should then report the readiness promise as broken for any area that gets that far.

@@ -1,6 +1,7 @@
 // The input is the device's image area: signature, header length, state and command registers,
 // the request fields, the image size word and the image. The device behind the channel answers
-// state and memory requests from it and acknowledges every command at once.
+// state and memory requests from it. Every input is played against three such devices: one that
+// acknowledges a command at once, one that does so only after a few polls, and one that never does.
 #include <algorithm>
 #include <optional>
 
@@ -16,7 +17,12 @@
 
 constexpr size_t kMaxArea = 16 * 1024;
 constexpr int kRequestBudget = 400;  // then the device falls silent, which ends any polling
+constexpr int kLateLooks = 3;  // polls that still find a command pending on the late device
+constexpr uint32_t kStateOffset = 6;
 constexpr uint32_t kCommandOffset = 7;
+constexpr uint8_t kStateImageLoad = 1;
+constexpr uint8_t kCommandRequest = 0x01;
+constexpr uint8_t kCommandDone = 0x80;
 constexpr uint32_t kRequestEnd = 20;
 constexpr uint8_t kStatusBadParameters = STATUS_BAD_PARAMETERS;
 constexpr uint8_t kStatusNotSupported = STATUS_NOT_SUPPORTED;
@@ -28,9 +34,26 @@
     return value;
 }
 
+// When the device acknowledges a command.
+enum class Pace {
+    AtOnce,  // before the write of the command is answered
+    Late,    // after kLateLooks reads of the state or command byte
+    Never,
+};
+
 class AreaDevice {
 public:
-    AreaDevice(const uint8_t* data, size_t size) : m_area(data, data + std::min(size, kMaxArea)) {}
+    AreaDevice(const uint8_t* data, size_t size, Pace pace)
+        : m_area(data, data + std::min(size, kMaxArea)), m_pace(pace) {}
+
+    bool InImageLoad() const {
+        return m_area.size() > kStateOffset && m_area[kStateOffset] == kStateImageLoad;
+    }
+    // A request has been acknowledged: both registers say so.
+    bool ImageReady() const {
+        return InImageLoad() && m_area.size() > kCommandOffset &&
+               m_area[kCommandOffset] == kCommandDone;
+    }
 
     const ByteVector& Area() const { return m_area; }
     bool WritesStayedInTheRequest() const { return m_writesInside; }
@@ -71,6 +94,7 @@
         if (params.size() != 5) return {command, kStatusBadParameters};
         auto offset = Offset(params, params[4]);
         if (!offset) return {command, kStatusOutOfRange};
+        Look(*offset, params[4]);
         ByteVector answer{command, 0};
         answer.insert(answer.end(), m_area.begin() + *offset, m_area.begin() + *offset + params[4]);
         return answer;
@@ -86,17 +110,35 @@
             std::max<size_t>(kCommandOffset + 1, std::min(HeaderLength(), kRequestEnd));
         m_writesInside = m_writesInside && *offset >= kCommandOffset && *offset + length <= end;
         std::copy(params.begin() + 4, params.end(), m_area.begin() + *offset);
-        if (*offset == kCommandOffset) Acknowledge();
+        if (*offset == kCommandOffset) TakeCommand();
         return {command, 0};
     }
 
-    // Done at once: the command byte reads 0x80, the state byte 1 for a request and 0 for a leave.
+    // A new command replaces one that is still pending.
+    void TakeCommand() {
+        m_pending = true;
+        m_looks = 0;
+        if (m_pace == Pace::AtOnce) Acknowledge();
+    }
+
+    // Counts a read that covers the state or command byte while a command is pending. Called
+    // before the answer is built, so the look that ends the wait already sees the new bytes.
+    void Look(size_t offset, size_t length) {
+        if (!m_pending || offset > kCommandOffset || offset + length <= kStateOffset) return;
+        if (m_pace == Pace::Late && ++m_looks > kLateLooks) Acknowledge();
+    }
+
+    // Done: the command byte reads 0x80, the state byte 1 for a request and 0 for a leave.
     void Acknowledge() {
-        m_area[kCommandOffset - 1] = m_area[kCommandOffset] == 0x01 ? 1 : 0;
-        m_area[kCommandOffset] = 0x80;
+        m_area[kStateOffset] = m_area[kCommandOffset] == kCommandRequest ? kStateImageLoad : 0;
+        m_area[kCommandOffset] = kCommandDone;
+        m_pending = false;
     }
 
     ByteVector m_area;
+    Pace m_pace;
+    bool m_pending = false;  // a command was written and is not acknowledged yet
+    int m_looks = 0;         // reads of the registers since then
     uint8_t m_state[4] = {};
     int m_requests = 0;
     bool m_writesInside = true;
@@ -109,10 +151,13 @@
     return clock;
 }
 
-void Acquire(CDeviceProtocol& protocol, const AreaDevice& device) {
+// True when the whole image was read; one that runs past the area is only located.
+bool Acquire(CDeviceProtocol& protocol, const AreaDevice& device) {
     CheckImageSupport(protocol);
     LeaveImageLoad(protocol);
+    Require(!device.InImageLoad(), "leaving returns only when the image-load state is left");
     RequestImage(protocol, ImageParameters{1, 320, 240, 1, 90});
+    Require(device.ImageReady(), "a request returns only when the image is ready");
     const uint32_t headerLength = device.HeaderLength();
     const ImageLocation where = LocateImage(protocol);
     const ByteVector& area = device.Area();
@@ -121,27 +166,39 @@
             "the image lies after the header and its size word, as long as the word says");
 
     const size_t offset = where.address - kImageAreaBase;
-    if (where.size > area.size() - std::min(offset, area.size())) return;
+    if (where.size > area.size() - std::min(offset, area.size())) return false;
     ByteVector image(where.size);
     CheckStatus(protocol.ReadMemory(where.address, image.data(), where.size, nullptr, nullptr,
                                     kMemoryChunk));
     Require(std::equal(image.begin(), image.end(), area.begin() + offset),
             "the image read is the device's image");
-}
-
-}  // namespace
-
-void CheckImageArea(const uint8_t* data, size_t size) {
-    ScopedWaitClock clock(InstantClock());
-    AreaDevice device(data, size);
+    return true;
+}
+
+// Plays the input once, against a fresh device of the given pace; true when it gave its image.
+bool DeliversImage(const uint8_t* data, size_t size, Pace pace) {
+    AreaDevice device(data, size, pace);
     DeviceChannel channel([&device](const ByteVector& request) { return device.Answer(request); });
     CDeviceProtocol protocol;
     protocol.Attach(&channel);
+    bool delivered = false;
     try {
-        Acquire(protocol, device);
+        delivered = Acquire(protocol, device);
     } catch (const test_exception& e) {
         Require(!e.description().empty(), "every failure says what failed");
     }
     Require(device.WritesStayedInTheRequest(),
             "writes reach only the command byte and the request fields inside the header");
-}
+    return delivered;
+}
+
+}  // namespace
+
+void CheckImageArea(const uint8_t* data, size_t size) {
+    ScopedWaitClock clock(InstantClock());
+    const bool atOnce = DeliversImage(data, size, Pace::AtOnce);
+    const bool late = DeliversImage(data, size, Pace::Late);
+    Require(late || !atOnce, "a late acknowledgement does not cost the image");
+    Require(!DeliversImage(data, size, Pace::Never),
+            "a device that never acknowledges a command gives no image");
+}
